The shared-knowledge test can pass while the workspace graph is wrong. Its comparison of the relationships between an investigation's records treats two identical relationships as one, so a duplicate goes unnoticed there. After the repeated, unchanged merge, the test checks the printed text, HEAD and the import history, but not the graph itself. After the restore, it would miss an extra copy of a record or a shared finding that had lost its local note. Duplicated relationships should make the comparison fail, and both steps should confirm that the graph holds exactly what it should.

The weakness starts in edges_of. Its query ends in RETURN DISTINCT over a.id, type(r) and b.id, and the rows then go into a std::set of strings. Both steps discard the same information: how many relationships of one type run between the same two records. The result is compared with kSourceEdges, which is also a std::set, so the comparison can only say which kinds of link exist. For a test about records shared by two investigations, a second copy of a link is the most natural fault to look for.

Suppose the graph holds fnd_r1 SUPPORTS hyp_r1 twice and the other three source links once. Today the query folds the two SUPPORTS relationships into one row, edges_of returns four strings, and the comparison with kSourceEdges passes. With one entry per relationship, the result has five strings, "fnd_r1 SUPPORTS hyp_r1" among them twice. It then differs from the four expected entries, and the failure output prints the duplicated string.

Merely dropping DISTINCT would go too far the other way. The pattern starts at the investigation and reaches a through a membership link, so two membership links to the same record would produce two rows for a single relationship r. The helper would then report a duplicate that is not there. I therefore deduplicate on the graph values themselves, with WITH DISTINCT a, r, b, before turning them into ids and a type. Two relationships with the same ends and type are still different values of r, while one relationship reached twice remains one row. For the same fnd_r1 reached through two membership links, a single SUPPORTS yields one entry.

On the C++ side, std::multiset is the smallest change that keeps the count. It keeps the order-independent comparison, gtest prints it as readily as a set, and it comes from the same <set> header. A map from string to count would work too, but every expected value would need a number that is always one. kSourceEdges has to change type together with the helper, because the two are compared directly. Its four strings stay as they are.

The second gap is the repeated merge. After the output check, which ends in "No new content to merge.", the test goes straight to HEAD and the import history. Those show that no commit or import was recorded, yet the decision text still says "Edges: 4 to add", so the edges are offered again. If the program created them a second time and still printed this text, nothing at that step would notice. I check the held ids and the relationships of both investigations there, then count the records and the links in the whole graph. A second copy of one link would turn the expected 4 into 5.

At the same step I also look at properties. The finding fnd_r1 should still have its statement from the source and the note 'local', and inv_b should keep its question, name, phase and iteration. I do not compare whole property maps. A skipped record is probably left alone, but a refreshed time stamp would not be a fault, and the test should not forbid one. The existing HEAD and history checks stay after the new ones.

The restore has the same kind of blind spot. The present checks there compare the held ids as a std::set and look up fnd_b1, so an extra record that inv_b and inv_src do not hold would pass. Expecting five records in the whole graph closes that: the four that inv_src holds, and fnd_b1. The note on fnd_r1 is useful here as well, because a shared record that had been deleted and written again from the source would lack it. Finally, inv_b holds one record after the restore, so edges_of should return nothing for it, while the four links of inv_src remain the only ones between records.

All the new expectations describe what the program is already meant to do, so I expect them to pass without any change to it. The one assumption to confirm in a run is that the graph server handles DISTINCT over nodes and relationships in a WITH clause, which is ordinary Cypher. No existing check is dropped or loosened: wherever edges_of is compared with kSourceEdges, the comparison still requires all four links and now also refuses copies of them.

@@ -41,8 +41,9 @@
     "                         name: 'Reef study', current_phase: 'analysis', current_iteration: 5})\n"
     "CREATE (b)-[:HAS_FINDING]->(:Finding {id: 'fnd_b1', statement: 'Reefs warm', confidence: 0.7})";
 
-const std::set<std::string> kSourceEdges = {"fnd_r1 SUPPORTS hyp_r1", "ch_r1 HAS_FINDING fnd_r2",
-                                            "fnd_r2 DERIVES_FROM hyp_r1", "hyp_r1 RELATED_TO fnd_r1"};
+// One entry for each relationship, so that a second copy of one is a difference.
+const std::multiset<std::string> kSourceEdges = {"fnd_r1 SUPPORTS hyp_r1", "ch_r1 HAS_FINDING fnd_r2",
+                                                 "fnd_r2 DERIVES_FROM hyp_r1", "hyp_r1 RELATED_TO fnd_r1"};
 
 class KnowledgeShared : public test::CachedSourceFixture {
  protected:
@@ -64,12 +65,15 @@
       out.insert(r["id"].as_string());
     return out;
   }
-  static std::set<std::string> edges_of(const std::string& inv) {
-    std::set<std::string> out;
+  // A copy of a relationship is an entry of its own; one relationship is one entry, however many
+  // membership links lead to its ends.
+  static std::multiset<std::string> edges_of(const std::string& inv) {
+    std::multiset<std::string> out;
     for (const auto& r :
          suite_->run("MATCH (i:Investigation {id: $id})-[:HAS_FINDING|HAS_HYPOTHESIS|HAS_CHALLENGE]->(a)-[r]->(b) "
                      "WHERE (i)-[:HAS_FINDING|HAS_HYPOTHESIS|HAS_CHALLENGE]->(b) "
-                     "RETURN DISTINCT a.id AS a, type(r) AS t, b.id AS b",
+                     "WITH DISTINCT a, r, b "
+                     "RETURN a.id AS a, type(r) AS t, b.id AS b",
                      {{"id", inv}}))
       out.insert(r["a"].as_string() + " " + r["t"].as_string() + " " + r["b"].as_string());
     return out;
@@ -162,6 +166,18 @@
                            "No new content to merge.\n"),
             std::string::npos)
       << again.out;
+  // The graph is as the first merge left it: no second copy of a record or of a relationship, the
+  // shared finding and the target's own properties in place.
+  EXPECT_EQ(held("inv_b"), (std::set<std::string>{"fnd_b1", "fnd_r1", "fnd_r2", "hyp_r1", "ch_r1"}));
+  EXPECT_EQ(held("inv_src"), (std::set<std::string>{"fnd_r1", "fnd_r2", "hyp_r1", "ch_r1"}));
+  EXPECT_EQ(edges_of("inv_b"), kSourceEdges);
+  EXPECT_EQ(edges_of("inv_src"), kSourceEdges);
+  EXPECT_EQ(count("MATCH (n) WHERE NOT n:Investigation RETURN count(n)"), 5);
+  EXPECT_EQ(count("MATCH (a)-[r]->(b) WHERE NOT a:Investigation RETURN count(r)"), 4);
+  EXPECT_EQ(count("MATCH (f:Finding {id: 'fnd_r1', statement: 'Heat stress', note: 'local'}) RETURN count(f)"), 1);
+  EXPECT_EQ(count("MATCH (i:Investigation {id: 'inv_b', research_question: 'What about reefs?', name: 'Reef study',"
+                  " current_phase: 'analysis', current_iteration: 5}) RETURN count(i)"),
+            1);
   EXPECT_EQ(head("inv_b"), merge_commit);
   EXPECT_EQ(history("inv_b"), merged_history);
 
@@ -182,6 +198,11 @@
   EXPECT_EQ(held("inv_src"), (std::set<std::string>{"fnd_r1", "fnd_r2", "hyp_r1", "ch_r1"}));
   EXPECT_EQ(edges_of("inv_src"), kSourceEdges);
   EXPECT_EQ(count("MATCH (f:Finding {id: 'fnd_b1', statement: 'Reefs warm', confidence: 0.7}) RETURN count(f)"), 1);
+  // The shared records were left alone, the local note with them, and nothing is there twice.
+  EXPECT_TRUE(edges_of("inv_b").empty());
+  EXPECT_EQ(count("MATCH (n) WHERE NOT n:Investigation RETURN count(n)"), 5);
+  EXPECT_EQ(count("MATCH (a)-[r]->(b) WHERE NOT a:Investigation RETURN count(r)"), 4);
+  EXPECT_EQ(count("MATCH (f:Finding {id: 'fnd_r1', statement: 'Heat stress', note: 'local'}) RETURN count(f)"), 1);
   // The restored node starts again: no name, phase and iteration reset, created at the restore.
   EXPECT_EQ(node_properties("inv_b"), R"({"current_iteration":0,"current_phase":"initial","id":"inv_b",)"
                                       R"("research_question":"What about reefs?","status":"in_progress"})");
